The exhaustive search is meant to stop exactly as the literal engine does, but the stop sweep checks this only for contact positions and only for stops raised from the pump. Exhaustive race searches skip the comparison, on grounds that hold for the normal search alone. Stops raised from the root's progress report are measured only against the program's own undisturbed run. Hold the exhaustive mode to the literal engine for race as well as contact cases, for both kinds of stop and for the undisturbed run, so that a wrong unwind there fails the sweep.

The sweep makes a strong claim in the comment above it: the program's exhaustive search stops at the same moment as the literal engine, after the same pumps and reports, at every stop point tried. The body does less than that. Inside the loop over pump stops, the normal mode leaves with `if (!exhaustive) continue;`, and straight after it a second `continue` leaves when `c.Kind == TSearchKind::Race`. Only exhaustive contact runs reach `RunLiteral`.

The comment on that second `continue` gives the cause away. It says that the normal race search prunes, so its k-th pump is another moment of the literal walk. That is true of the normal mode, but a normal run has already left the iteration one statement earlier. Whatever reaches the second test is exhaustive, and `search.h` describes that mode as the plain search which visits every node of the tree. So the guard excludes exactly the race runs to which its own explanation does not apply.

Take an exhaustive race run of depth 3 stopped at pump 1. Under the present lines `exhaustive` is true, so the first `continue` is not taken, but the kind is `Race`, so the second one is. The tightest thing said about the unwind is then `EXPECT_LT(stopped.Pumps, k + stopped.Result.Depth)`, which means fewer than 4 pumps. Totals of 1, 2 and 3 all pass, although the literal engine has a single answer for that stop.

Under the new lines the same run goes to `ExpectSameWalk` together with a literal run stopped at pump 1. `Pumps` must now equal the literal engine's own count. If each open level pumps once more while it unwinds, that count should be 3, and a search that dropped out early with 1 or 2 would fail. I do not write the 3 into the test, because the literal engine supplies the number for each stop point.

The second gap is in the loop over report stops. It checks that `stopped.Reports` is `j` and that `stopped.Pumps` is `full.PumpAtReport[j - 1] + 1`. Both expectations are useful, but the pump figure comes from the program's own undisturbed run. If the first root report came at the wrong pump, say at p instead of p + 1, the full run and the stopped run would both carry the same error and the check would still hold. `RunLiteral` already honours `stop.Report`, so it can answer for this kind of stop too, and the loop now asks it with `{0, j}`.

To make the timing of reports comparable and not just their number, the literal run has to remember when each report came. `TRun` has a `PumpAtReport` vector for this, so I give `TLiteralRun` a field of the same name and meaning. The literal progress callback pushes the current `pumps` value before it may raise the stop. `pumps` is incremented in the pump callback, and the literal engine calls that after every tried move, so the value is the number of pumps made before the report.

I also compare the undisturbed run once, before the stop points are chosen. Those points are derived from `full.Pumps` and `full.PumpAtReport`, so it is worth knowing that both agree with the literal walk first. If the two walks differ even without a stop, the failure then appears under the trace "no stop", which is much easier to read than a long series of failures at individual pumps. This block also checks that the literal engine took the race search exactly when the case expects it, and that both engines used the same depth. That matters because the race search can raise the requested depth.

The smallest repair would be to delete the second `continue` and leave the rest alone. That would bring the race runs in, but the report stops would still lack an independent reference, and the same group of expectations would then be needed in three places. I prefer one helper, `ExpectSameWalk`, which takes a fast run and a literal run. gtest reports the helper's line on a failure, and the existing `SCOPED_TRACE` messages still say which pump or report was being tried, so nothing is lost in diagnosis.

Nothing that is checked today goes away. The helper keeps the comparisons of pumps and reports and the checks that no scratch positions and no move nodes stay alive. The literal run had to report itself stopped; now its flag must equal the fast run's, and in both loops the fast flag is separately expected to be true. I add the reach nodes to the release checks, since `LiveCounts` tracks them and a stop in the middle of a literal search should not leave them behind either.

I leave the chosen move and the score out of the helper. They depend on the order of the random draws as well as on the walk, and this sweep is about when the search stops and how it unwinds. The stopped runs are still required to answer `NullMove`. The normal mode also stays out of the comparison, for contact and race alike, because it visits other nodes and its k-th pump is a different moment. The explanation about pruning is not lost: it moves to the helper's comment, where it covers the whole normal mode.

The cost is more literal searches: one undisturbed run and three report stops for each exhaustive case, plus one literal run per pump stop for the race cases. The literal engine is the slow one, but the contact cases already run it once per pump stop in this loop, so I expect the additional time to be acceptable. That still has to be confirmed when the suite runs.

What the sweep should pin down afterwards is simple to state. For an exhaustive run, contact or race, the stop flag, the pump total, the number of reports and the pump count at each report agree with the literal engine, whether the stop comes from a pump, from a root report or not at all. This rests on the exhaustive race search really being the plain walk its header promises. If it is not, a failure here is the very information the sweep is meant to give.

@@ -95,6 +95,7 @@
 struct TLiteralRun {
     oracle::TLiteralSearch Result;
     int Reports = 0;
+    std::vector<int> PumpAtReport;  // pump calls made before each root report, as in TRun
 };
 
 TLiteralRun RunLiteral(const TPosition& pos, int depth, TStopAt stop, std::uint64_t seed) {
@@ -106,6 +107,7 @@
         depth,
         [&](std::int32_t done, std::int32_t) {
             ++run.Reports;
+            run.PumpAtReport.push_back(pumps);
             if (done == stop.Report) oracle::LiteralPosition::StopThinking();
         },
         [&] {
@@ -113,6 +115,21 @@
         },
         [&] { return noise.Draw(); });
     return run;
+}
+
+// An exhaustive run and the literal engine's run with the same stop (or with none) went through
+// the tree alike: the same pumps, and every root report at the same pump. That holds for the
+// contact and the race search. The normal mode prunes, so its k-th pump is another moment of the
+// literal engine's walk: its runs are not to be compared here.
+void ExpectSameWalk(const TRun& fast, const TLiteralRun& literal) {
+    EXPECT_EQ(fast.Result.Stopped, literal.Result.Stopped);
+    EXPECT_EQ(fast.Pumps, int(literal.Result.Pumps));
+    EXPECT_EQ(fast.Reports, literal.Reports);
+    EXPECT_EQ(fast.PumpAtReport, literal.PumpAtReport);
+    // The literal engine released all it had built, wherever it was stopped.
+    EXPECT_EQ(oracle::LiveCounts().ScratchPositions, 0);
+    EXPECT_EQ(oracle::LiveCounts().MoveNodes, 0);
+    EXPECT_EQ(oracle::LiveCounts().JumpNodes, 0);
 }
 
 struct TStopCase {
@@ -147,8 +164,9 @@
 class StopSweep : public testing::TestWithParam<std::tuple<TStopCase, bool>> {};
 
 // The literal engine stops at the same moment after the same pumps and reports; the program's
-// exhaustive search must too, at every stop point we try. The normal search visits other nodes,
-// but stops as promptly and answers NullMove alike.
+// exhaustive search must too, contact or race, at every stop point we try, be it a pump or a
+// root report. The normal search visits other nodes, but stops as promptly and answers NullMove
+// alike.
 TEST_P(StopSweep, EveryStopPointAnswersNullMoveAndUnwindsAtOnce) {
     const auto& [c, exhaustive] = GetParam();
     const TPosition pos = Parse(c.Position);
@@ -162,6 +180,16 @@
     ASSERT_FALSE(full.Result.Move.IsNull());
     ASSERT_GE(full.Reports, 3);
     const int total = full.Pumps;
+
+    // The stop points below are taken from the undisturbed run: in the exhaustive mode it must
+    // itself be the literal engine's walk, or the stops would not fall on the same moments.
+    if (exhaustive) {
+        SCOPED_TRACE("no stop");
+        const TLiteralRun literal = RunLiteral(pos, c.Depth, {}, kSeed);
+        EXPECT_EQ(literal.Result.Race, c.Kind == TSearchKind::Race);
+        EXPECT_EQ(full.Result.Depth, literal.Result.Depth);
+        ExpectSameWalk(full, literal);
+    }
 
     // The root's moves: the pump right after the first, a middle and the last root report,
     // the first pump of all, one inside the first root move's subtree and the very last one.
@@ -184,17 +212,7 @@
         EXPECT_LT(stopped.Pumps, k + stopped.Result.Depth);
         EXPECT_EQ(stopped.Allocations, 0);
         EXPECT_EQ(pos, before);
-        if (!exhaustive) continue;
-
-        // The normal race search prunes, so its k-th pump is another moment of the literal
-        // search's walk: the two are compared in the contact search only.
-        if (c.Kind == TSearchKind::Race) continue;
-        const TLiteralRun literal = RunLiteral(pos, c.Depth, {k, 0}, kSeed);
-        EXPECT_TRUE(literal.Result.Stopped);
-        EXPECT_EQ(stopped.Pumps, int(literal.Result.Pumps));
-        EXPECT_EQ(stopped.Reports, literal.Reports);
-        EXPECT_EQ(oracle::LiveCounts().ScratchPositions, 0);
-        EXPECT_EQ(oracle::LiveCounts().MoveNodes, 0);
+        if (exhaustive) ExpectSameWalk(stopped, RunLiteral(pos, c.Depth, {k, 0}, kSeed));
     }
 
     // A stop raised from the root's progress report is seen at the pump right after it.
@@ -205,6 +223,7 @@
         EXPECT_EQ(stopped.Result.Move, NullMove);
         EXPECT_EQ(stopped.Reports, j);
         EXPECT_EQ(stopped.Pumps, full.PumpAtReport[j - 1] + 1);
+        if (exhaustive) ExpectSameWalk(stopped, RunLiteral(pos, c.Depth, {0, j}, kSeed));
     }
 
     // Nothing of the stopped searches lingers: the same search, undisturbed, finds the same.
